The dialog rule tests choose constants only as 200 or 42, numbers that no variable or list item shares. A rule that guessed from the stored number instead of the Variant would still pass. Nor do the tests ask a record directly whether it holds a constant. Please cover constants such as 1, 5, 6 and 7 for calculations, comparisons, timed waits and loads. Also cover changing one block between constant and variable, and what new blocks report. A mix-up here would show the user a variable in place of the constant that was stored.

The operand rules rest on one idea: a field such as Arg2 holds a plain number, and the Variant says whether that number is a constant or the number of a variable. I want the tests to pin that idea down, and at the moment they only touch it from a comfortable distance.

The loop over second operands calls chooseOperand with the constant 200 for every row, then compares the Variant, the field and operandItem. The number 200 cannot be a variable, because the variables are 1 to 5, and it cannot be a list item, because the items stop at 7. So the check on operandItem passes whether the function reads the Variant or merely looks at the size of the number.

A concrete case shows the gap. Suppose operandItem returned the stored number when it lies between 1 and 5, and 6 otherwise. For the constant 200 that faulty rule gives 6, which is the expected item, and for variable 2 it gives 2, which is also expected. With the constant 5 the same rule gives 5, while the correct answer is 6, so a check with the constant 5 catches it and the present rows do not.

The load block has the same weakness with one more trap. Its loop passes 42 to chooseLoadSource, and 42 again resembles nothing else. Item 7 is the random value and stores 7 in Arg1 with Variant 13, while the constant 7 stores 7 in Arg1 with Variant 11. These two records differ only in the Variant, which makes the constant 7 the most useful one to try here.

There is also a direct question that the rules answer and the checks leave alone. holdsConstant and loadsConstant are declared for exactly this purpose, yet the loops infer the answer from the Variant and the item. I add both predicates to the existing loops, where the expected answer is simply whether the chosen item is kConstantItem.

For the new cases I use a small set of constants: 0, 1, 5, 6, 7 and 255. The numbers 1 and 5 are the first and last variables, 6 and 7 are the two special list items, and 0 and 255 are neither. Each one goes through calculations, comparisons and timed waits, because calculations have a different Variant pair from the other two, and the wait keeps its operand in Arg1 while the other two use Arg2.

The same four questions recur for each operand: does it hold a constant, which Variant does it have, which number is stored, and which item shows it. I put them in one helper, expectOperand, next to expectFields. Its message includes the number as well as the name of the operand, since a failure inside a loop over constants is hard to place without it.

I considered widening the existing case table with a column for the constant instead. That would make every row longer, and the present rows have a job of their own: they state the Variant codes 10, 11 and 12 as literals. The helper takes the expected Variant from the ConstOrVariable value, so it cannot notice a wrong code in that value. For this reason the literal rows stay as they are, and some of the new cases also compare whole records through expectFields.

Starting from a fresh record each time leaves another gap, because a user can pick the constant, then a variable, then the constant again in the same dialog. A second choice must replace both the Variant and the number left by the first. I run one record through the constant 2, variable 2, the constant 2, variable 5 and the constant 0. The first three steps all store 2, so only the Variant can tell them apart.

The choice must also leave the other fields alone. For an arithmetic block whose first operand and result are variable 3, the constant 3 should give the codes 14, 10, 11, 3, 3, 3, and variable 3 should then give 14, 10, 12, 3, 3, 3. Comparing the whole record covers Arg1 and Result at the same time. An inverted comparison gets a similar check, so that choosing the constant 2 does not turn the inversion off.

New blocks deserve the same questions, because their starting number is 1, which can be read either way. The expected codes already say that a new comparison has Variant 11 with Arg2 1, hence a variable, and that a new timed wait has Variant 10 with Arg1 1, hence a constant. The new checks state this meaning: calculations and comparisons start on the red variable, while loads and timed waits start on the constant 1.

Two rules depend on the distinction further on, so I follow it there. showCalculation keeps a stored Result when the second operand is a constant and otherwise takes it from Arg1. The present check assigns the Variant by hand. I choose the constant 4 and then variable 4 through chooseOperand, with Arg1 at 3 and Result at 5, and expect Result to stay 5 in the first case and become 3 in the second.

The other rule is the help line of a timed wait. quickHelpTime gives nothing for TiempoVariable, and that is checked with the enum constant passed directly. I feed it the Variant and Arg1 of a real record instead: the constant 3 in seconds should read "Demora = 3 Segundos", and variable 3 should give no line, although Arg1 is 3 in both records.

I leave out records whose Variant belongs to neither kind. The declarations describe the two kinds and do not say what holdsConstant should answer for a damaged record, so an expectation there would be my invention. Everything I do expect follows from the documented rules, so the program itself should need no change. If one of these checks fails, the rule in question is probably reading the number where it should read the Variant.

@@ -33,6 +33,26 @@
     EXPECT_EQ(r.Arg1, f.arg1) << what;
     EXPECT_EQ(r.Arg2, f.arg2) << what;
     EXPECT_EQ(r.Result, f.result) << what;
+}
+
+// Constants chosen to be confused with something else when the Variant is ignored: 1 and 5 are also
+// variables, 6 and 7 are also list items. 0 and 255 are neither.
+constexpr int16_t kLookalikeConstants[] = {0, 1, 5, 6, 7, 255};
+
+// The operands that are either a constant or a variable.
+const struct NamedOperand {
+    const char *what;
+    ConstOrVariable op;
+} kOperands[] = {{"calculation", kCalcSecond}, {"comparison", kCompareSecond}, {"wait", kWaitTime}};
+
+// Checks the operand from every side: the predicate, the Variant, the stored number and the item
+// that shows it. The Variant comes from `op`, so its literal code has to be checked elsewhere.
+void expectOperand(const GrafoRecord &r, const ConstOrVariable &op, bool constant, int value, const char *what)
+{
+    EXPECT_EQ(holdsConstant(r, op), constant) << what << " " << value;
+    EXPECT_EQ(r.Variant, constant ? op.constantVariant : op.variableVariant) << what << " " << value;
+    EXPECT_EQ(r.*op.field, value) << what << " " << value;
+    EXPECT_EQ(operandItem(r, op), constant ? kConstantItem : value) << what << " " << value;
 }
 
 GrafoRecord reset()
@@ -68,6 +88,25 @@
         c.make(r);
         expectFields(r, c.f, c.what);
     }
+
+    // Every operand below starts as the number 1. It is the red variable in calculations and
+    // comparisons, and the constant 1 in timed waits and loads.
+    GrafoRecord calc = reset();
+    newCalculation(calc, calculoMatematico());
+    expectOperand(calc, kCalcSecond, false, VRoja, "new arithmetic");
+    calc = reset();
+    newCalculation(calc, calculoLogico());
+    expectOperand(calc, kCalcSecond, false, VRoja, "new logic");
+    GrafoRecord comp = reset();
+    newComparison(comp);
+    expectOperand(comp, kCompareSecond, false, VRoja, "new comparison");
+    GrafoRecord timed = reset();
+    newTimedWait(timed);
+    expectOperand(timed, kWaitTime, true, 1, "new timed wait");
+    GrafoRecord load = reset();
+    newLoad(load);
+    EXPECT_TRUE(loadsConstant(load));
+    EXPECT_EQ(loadSourceItem(load), kConstantItem);
 }
 
 TEST(DialogRules, OperatorItemsToSubtypesAndPictures)
@@ -116,7 +155,54 @@
         EXPECT_EQ(r.Variant, c.variant) << c.what;
         EXPECT_EQ(r.*c.op.field, c.value) << c.what;
         EXPECT_EQ(operandItem(r, c.op), c.item) << c.what;
-    }
+        EXPECT_EQ(holdsConstant(r, c.op), c.item == kConstantItem) << c.what;
+    }
+}
+
+// The Variant alone tells a constant from a variable, whatever the stored number is.
+TEST(DialogRules, ConstantsThatLookLikeVariables)
+{
+    for (const auto &o : kOperands) {
+        for (int16_t value : kLookalikeConstants) {
+            GrafoRecord r = reset();
+            chooseOperand(r, o.op, kConstantItem, value);
+            expectOperand(r, o.op, true, value, o.what);
+        }
+        for (int item = 1; item <= kVariableCount; ++item) {
+            GrafoRecord r = reset();
+            chooseOperand(r, o.op, item, 200);
+            expectOperand(r, o.op, false, item, o.what);
+        }
+    }
+}
+
+TEST(DialogRules, OperandSwitchesBetweenConstantAndVariable)
+{
+    // One record takes all the steps in turn. The first three store the same 2, so only the
+    // Variant tells them apart.
+    const struct {
+        int item, constValue;
+        bool constant;
+        int value;
+    } steps[] = {
+        {6, 2, true, 2}, {2, 200, false, 2}, {6, 2, true, 2}, {5, 0, false, 5}, {6, 0, true, 0},
+    };
+    for (const auto &o : kOperands) {
+        GrafoRecord r = reset();
+        for (const auto &s : steps) {
+            chooseOperand(r, o.op, s.item, int16_t(s.constValue));
+            expectOperand(r, o.op, s.constant, s.value, o.what);
+        }
+    }
+
+    // The first operand and the result of a calculation stay as they were chosen.
+    GrafoRecord calc = reset();
+    newCalculation(calc, calculoMatematico());
+    chooseCalcVariable(calc, 3);
+    chooseOperand(calc, kCalcSecond, kConstantItem, 3);
+    expectFields(calc, {14, 10, 11, 3, 3, 3}, "arithmetic with the constant 3");
+    chooseOperand(calc, kCalcSecond, 3, 200);
+    expectFields(calc, {14, 10, 12, 3, 3, 3}, "arithmetic with variable 3");
 }
 
 TEST(DialogRules, CalculationsWorkInPlaceAndLoadsCopy)
@@ -137,6 +223,14 @@
     r.Result = 5;
     showCalculation(r);
     EXPECT_EQ(r.Result, 5);
+    // The same through the operand list: the constant 4 keeps the stored result, variable 4 does
+    // not.
+    chooseOperand(r, kCalcSecond, kConstantItem, 4);
+    showCalculation(r);
+    EXPECT_EQ(r.Result, 5);
+    chooseOperand(r, kCalcSecond, 4, 200);
+    showCalculation(r);
+    EXPECT_EQ(r.Result, 3);
 
     // The load's source is Arg1, its destination Arg2 (the reverse of the in-place pairing).
     const struct {
@@ -152,7 +246,23 @@
         chooseLoadSource(l, s.item, 42);
         expectFields(l, {14, 15, s.variant, s.arg1, 3, 0}, "load");
         EXPECT_EQ(loadSourceItem(l), s.shownItem);
-    }
+        EXPECT_EQ(loadsConstant(l), s.item == kConstantItem) << s.item;
+    }
+
+    // One load takes each constant in turn and shows item 6 for all of them.
+    GrafoRecord load = reset();
+    newLoad(load);
+    for (int16_t value : kLookalikeConstants) {
+        chooseLoadSource(load, kConstantItem, value);
+        expectFields(load, {14, 15, 11, value, 1, 0}, "load of a constant");
+        EXPECT_TRUE(loadsConstant(load)) << value;
+        EXPECT_EQ(loadSourceItem(load), kConstantItem) << value;
+    }
+    // The random value stores 7 in Arg1 just as the constant 7 does.
+    chooseLoadSource(load, kRandomItem, 7);
+    expectFields(load, {14, 15, 13, 7, 1, 0}, "load of the random value");
+    EXPECT_FALSE(loadsConstant(load));
+    EXPECT_EQ(loadSourceItem(load), kRandomItem);
 }
 
 TEST(DialogRules, DecisionTypeAndRepeat)
@@ -171,6 +281,15 @@
     EXPECT_EQ(r.Arg1, 4);
     EXPECT_EQ(r.Variant, 11);
     EXPECT_EQ(kRepeatArg2, 1);
+
+    // An inverted comparison stays inverted when its second operand becomes the constant 2.
+    GrafoRecord comp = reset();
+    newComparison(comp);
+    comp.Type = decisionType(true);
+    chooseOperand(comp, kCompareSecond, kConstantItem, 2);
+    EXPECT_TRUE(isInverted(comp));
+    expectOperand(comp, kCompareSecond, true, 2, "inverted comparison");
+    expectFields(comp, {16, 10, 10, 1, 2, 0}, "inverted comparison");
 }
 
 TEST(DialogRules, TimeBasesAndSensorWaitTypes)
@@ -232,6 +351,14 @@
             << c.line;
     // A time held in a variable keeps its own line.
     EXPECT_EQ(quickHelpTime(TiempoVariable, s, 1, 0, 800, QStringLiteral(".")), std::nullopt);
+    // The same from a record: the constant 3 gets a line, variable 3 none, though Arg1 is 3 in both.
+    GrafoRecord r = reset();
+    newTimedWait(r);
+    chooseOperand(r, kWaitTime, kConstantItem, 3);
+    EXPECT_EQ(quickHelpTime(r.Variant, s, r.Arg1, 0, 800, QStringLiteral(".")), QStringLiteral("Demora = 3 Segundos"));
+    chooseOperand(r, kWaitTime, 3, 200);
+    EXPECT_EQ(r.Arg1, 3);
+    EXPECT_EQ(quickHelpTime(r.Variant, s, r.Arg1, 0, 800, QStringLiteral(".")), std::nullopt);
     // A variable time gets no line from quickHelpTime; this fixed text is its line.
     EXPECT_EQ(timeByVariableHelp(), QStringLiteral("Tiempo Definido por Variable"));
 }
